Some of what ImGui changes on its own goes unreported by `toolkit_changes_at()`, so the window loop can leave a half-finished picture up until the next input. The dimming behind a modal popup can stop partway, and so can the fade of the window highlight after Ctrl+Tab. A window whose collapse arrow was clicked can stay as it was. A popup closed by one of its own items can stay on screen. Report the current input time in these cases, so that the next frame follows, and still report nothing once the interface has come to rest.

`toolkit_changes_at()` tells the window loop when ImGui next changes without input. Today it answers `g.Time` when a key or button is held, or when an active window is settling or refitting. Otherwise it offers the next blink of the text cursor, and failing that `std::nullopt`. The loop builds the next frame from the reported time on, so anything ImGui advances or defers that these checks miss simply waits. It stays as drawn until some unrelated input or blink causes another frame.

Four things are missed. ImGui steps `DimBgRatio` towards 1 in each new frame while a modal popup is open, and it steps `NavWindowingHighlightAlpha` down to 0 after the Ctrl+Tab list closes. The collapse arrow only sets `WantCollapseToggle`, because ImGui applies the fold in the window's next `Begin`. A popup closed by one of its own items leaves `OpenPopupStack` at once, yet its window has already been submitted, so it is drawn one last time. The last two typically follow a mouse release, when `anything_held` no longer sees a button down.

The collapse request belongs in `settling`, which already collects per-window state that the next frame resolves, such as a pending `ScrollTarget`. The other cases need the context, so they get small predicates of their own beside the existing ones. I prefer reading ImGui's own state to keeping a count of extra frames after each change. A counter would need memory between calls, would have to guess how long a fade takes, and would build frames when nothing moves. ImGui already holds the answer once the frame is built.

For the dimming, the test is that `DimBgRatio` lies strictly between 0 and 1. At 1 the fade is complete, so a modal left open must not keep the loop busy. At 0 either there is no dimming or the modal has only just opened, and that first frame is covered by `window.Appearing`. If a modal closes halfway through its fade, the ratio is still between the bounds for one more report, and ImGui then resets it to 0.

For the highlight, I require that `NavWindowingTarget` is null, that `NavWindowingTargetAnim` is set and that the alpha is above 0. Testing `NavWindowingTargetAnim` alone would be wrong, because ImGui probably keeps that pointer while the background is still dimmed by a modal, and the loop would then never rest. One point still has to be checked against the ImGui version in use: that the alpha keeps falling when a modal opens during this short fade.

For popups, a window with `ImGuiWindowFlags_Popup` that is active but has no entry in `OpenPopupStack` has been closed during the frame. I compare the `Window` pointer of each entry, which `Begin` fills in for every popup it submits. An open popup therefore matches its entry and reports nothing extra. A closed one is no longer submitted in the next frame, so `Active` is false there and the report ends. If the popup is reopened within the same frame, its new entry has no window yet, and the extra frame is welcome.

Suppose `g.Time` is 12.0, nothing is held, each window has settled and `DimBgRatio` is 0.4. The present lines return `std::nullopt`, or 12.5 if a text cursor blinks in half a second; the new lines return 12.0 in both situations. Once the ratio reaches 1.0, the answer is `std::nullopt` or the blink time again. Likewise, a settled window with `WantCollapseToggle` set gives `std::nullopt` today when no field is active, and 12.0 afterwards.

A test should open a modal, step frames past its appearance, and expect the current time until the dimming is full and `std::nullopt` after that. It should also release the mouse on a collapse arrow and on a menu item, and expect one more frame at once followed by rest. An open popup that has settled should still report `std::nullopt`. The signature stays, so the check in the window loop compiles unchanged; it only gets a time in more situations.

@@ -18,9 +18,11 @@
 
 // A window that appeared hides for its first frame; one that sizes itself
 // fits over its first two. (A child window scrolled out of sight is hidden
-// for good, so that counter says nothing.)
+// for good, so that counter says nothing.) A scroll that was asked for and
+// a click on the collapse arrow both wait for the window's next frame.
 bool settling(const ImGuiWindow& window) {
-  return window.Appearing || window.HiddenFramesCannotSkipItems > 0 ||
+  return window.Appearing || window.WantCollapseToggle ||
+         window.HiddenFramesCannotSkipItems > 0 ||
          window.HiddenFramesForRenderOnly > 0 || window.AutoFitFramesX > 0 ||
          window.AutoFitFramesY > 0 || window.ScrollTarget.x < FLT_MAX ||
          window.ScrollTarget.y < FLT_MAX;
@@ -37,9 +39,30 @@
   return ideal.x != window.ContentSizeIdeal.x || ideal.y != window.ContentSizeIdeal.y;
 }
 
+// A popup closed from inside its own frame (a menu item picked, a dialog's
+// button pressed) leaves the stack of open popups at once, but its window is
+// still drawn in that frame and gone only from the next.
+bool closed_while_drawn(const ImGuiContext& g, const ImGuiWindow& window) {
+  if ((window.Flags & ImGuiWindowFlags_Popup) == 0) return false;
+  return std::none_of(g.OpenPopupStack.begin(), g.OpenPopupStack.end(),
+                      [&window](const ImGuiPopupData& popup) { return popup.Window == &window; });
+}
+
 bool anything_held(const ImGuiIO& io) {
   return std::any_of(std::begin(io.MouseDown), std::end(io.MouseDown), [](bool d) { return d; }) ||
          std::any_of(std::begin(io.KeysDown), std::end(io.KeysDown), [](bool d) { return d; });
+}
+
+// ImGui moves its own fades on by one step in each new frame: the background
+// dims behind a modal popup or the Ctrl+Tab window list, and the highlight
+// of the window picked from that list fades out after the list has closed.
+// A background that is fully dimmed holds still.
+bool fading(const ImGuiContext& g) {
+  const bool dimming = g.DimBgRatio > 0.0f && g.DimBgRatio < 1.0f;
+  const bool highlight_leaving = g.NavWindowingTarget == nullptr &&
+                                 g.NavWindowingTargetAnim != nullptr &&
+                                 g.NavWindowingHighlightAlpha > 0.0f;
+  return dimming || highlight_leaving;
 }
 
 // Seconds until the active text field's cursor next shows or hides.
@@ -58,9 +81,12 @@
 
 std::optional<double> toolkit_changes_at() {
   const ImGuiContext& g = *GImGui;
-  if (anything_held(g.IO)) return g.Time;
+  if (anything_held(g.IO) || fading(g)) return g.Time;
   for (const ImGuiWindow* window : g.Windows) {
-    if (window->Active && (settling(*window) || refitting(*window))) return g.Time;
+    if (!window->Active) continue;
+    if (settling(*window) || refitting(*window) || closed_while_drawn(g, *window)) {
+      return g.Time;
+    }
   }
   if (const std::optional<double> blink = blink_in(g)) return g.Time + *blink;
   return std::nullopt;
